The contacts page tests answer the questions of the photo and attachment tabs in one direction only. The dialog that asks how to keep a file is always accepted, and the question about overwriting a photo of the same name is always answered No. A regression that stores a file after Cancel, or that ignores a Yes, would go unnoticed. Please cover Cancel for a photo added from the menu, for a dropped photo and for a dropped attachment, an abandoned file chooser, and Yes to overwriting. Database, list and tab title must agree afterwards.

The tabs store every change at once, so no later save step can undo a wrong answer. That makes the answers to their questions worth testing in both directions. The addPhoto helper sets one of three radio buttons in AttachmentKeepDialog and always calls d->accept(). The dropped folder test does the same with linkRadio. Neither place shows what happens when the user backs out.

The helper cannot express a cancel as it stands. It indexes buttons[choice - 1], and its comment says that values outside 1 to 3 are not allowed. Passing 0 would read buttons[-1], which is undefined behaviour and not a cancelled dialog. A test for Cancel therefore needs either its own copy of the helper or a new meaning for one more value.

I extend the helper, because the rest of it is exactly what a cancel test needs. It installs the openPicture replacement, checks the dialog's title and captions, triggers 添加 and verifies that the dialog fired. A second helper would repeat all of that for one different line. The value 0 is free, sits naturally before the three ways of keeping a photo, and changes nothing for calls that pass 1, 2 or 3.

For 0, the helper ticks copyRadio before it calls d->reject(). That is deliberate. If the program read the radio buttons without looking at the dialog's result, a cancel with an explicit choice would copy the file into the photo folder. With copyRadio set, that mistake leaves a file that the test can look for, whatever the dialog selects by default.

The outcome has to be checked in three places: the userpic rows, the entries of photoList and the number in the tab title. They can drift apart, for instance when a title is written before the store has succeeded. I put the three comparisons into one helper, checkPhotoCount, which takes the contact and the expected number. For a contact without photos it expects 0 rows, 0 entries and 照片（0）. After one photo is kept it expects 1, 1 and 照片（1）.

A failed QCOMPARE inside a helper returns only from that helper, so the test goes on after it. That is acceptable here: the test is still marked as failed, and the following lines use the pane and not a result of the helper.

The menu test takes a single contact through three steps. With kept.jpg and the choice 0, the count stays at 0 and the photo folder holds no kept.jpg. With the same file and the choice 2, the count becomes 1 and the copy exists. The second step matters because a cancel that left the pane in a bad state would otherwise look like a success. It also shows that the path used for the missing-file check is the one to which a copy really goes.

The third step replaces openPicture by a function that returns an empty string, which is how I expect a closed file chooser to look to the pane. I do not assert whether the keep dialog appears in this case. The pane probably asks for the file first, but that order is not what this test is about. A WhenShown that accepts the dialog stays ready, so a dialog that did come up could not block the run. Either way the count must remain 1.

The overwriting question needs a test of its own. The comment in the existing test says that another contact adding a file of that name is asked first and that No adds nothing. Answering Yes in the same place would disturb the stored-bytes steps that follow for the same contact. I therefore leave those steps alone and only point from that comment to the new test.

In the new test the first contact keeps a red same.jpg in the photo folder, and the second adds a blue one of the same name. After Yes, I expect a filetype of 0 and the folder's path in the second contact's row, together with a count of 1. A toInt() on a missing row would also give 0, so the comparison of the filename is what proves that the row exists.

The row alone does not show that the file was replaced, so the test reads a pixel of the copy before and after. JPEG does not keep colours exactly, hence limits and not equality. A red picture has a blue value close to 0, which passes the check for less than 60. After the overwrite, the blue value should be close to 255 and the red value close to 0, so I ask for more than 200 and less than 60. If the program stored the row but kept the old file, the blue value would stay near 0 and the check would fail. The first contact still names the same file, so its count must remain 1 as well.

A dropped photo reaches the pane by another route than the menu, so it gets its own test. The first drop is answered with reject and must leave the count at 0. The same file is then dropped again and accepted, and the count must become 1. I wait with QTRY_VERIFY for the dialog, because the drop may be handled only after the event has returned. The second WhenShown is created once the first has fired, so the two never compete for one dialog.

For attachments I extend the folder test instead of adding another, since the folder and the list are already at hand there. A cancelled drop goes before the accepted one, and I expect no doc row, an empty list and 附件（0）. AttachmentList documents its storage choice as false on Cancel, so this expectation rests on a stated contract. The later check for exactly 1 row becomes stronger too: a row left behind by the cancelled drop would make it 2.

The existing checks stay as they are, and the program itself needs no change. Two comments in addPhoto have to follow the new value, because one lists the choices and the other declares everything outside 1 to 3 invalid. What I infer and do not know from a contract is that a rejected dialog and an empty file name both end the adding of a photo quietly. Both are the ordinary meaning of Cancel, and a failure there would point to a real fault in the pane.

@@ -145,7 +145,7 @@
         QCOMPARE(pane()->currentContactId(), QString::number(keyid));
     }
     // 添加 of the photo popup with the file and the kind dialog's choice
-    // (1 link, 2 photo folder, 3 database).
+    // (1 link, 2 photo folder, 3 database, 0 cancels the dialog).
     void addPhoto(const QString& file, int choice)
     {
         // Replaces the file chooser by one that returns this path at once. The file is captured by
@@ -157,9 +157,16 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("添加照片"));
             QCOMPARE(d->linkRadio->text(), QStringLiteral("添加照片文件链接"));
             QCOMPARE(d->copyRadio->text(), QStringLiteral("添加到墨舟照片文件夹"));
+            if (choice == 0) {
+                // A way of keeping is picked all the same, so a pane that overlooked the cancel
+                // would leave a copy in the photo folder.
+                d->copyRadio->setChecked(true);
+                d->reject();
+                return;
+            }
             QRadioButton* buttons[] = {d->linkRadio, d->copyRadio, d->storeRadio};
             // The choice counts from 1 and the array from 0, so 3 picks storeRadio. Values outside
-            // 1 to 3 are not allowed.
+            // 0 to 3 are not allowed.
             buttons[choice - 1]->setChecked(true);
             d->accept();
         });
@@ -169,6 +176,13 @@
         // Checked without waiting: the dialog must have been shown and closed by the time
         // trigger() returns.
         QVERIFY(kind.fired());
+    }
+    // The rows of the contact shown, the photo list and the tab title must all give this number.
+    void checkPhotoCount(qint64 keyid, int expected)
+    {
+        QCOMPARE(cell("select count(*) from userpic where useruid=?", {keyid}).toInt(), expected);
+        QCOMPARE(pane()->photoList()->count(), expected);
+        QCOMPARE(pane()->tabText(ContactDetailPane::Photos), QStringLiteral("照片（%1）").arg(expected));
     }
     // Reads the names from the list's model in the order shown, not from the database.
     QStringList circleNames() const
@@ -251,7 +265,7 @@
         QCOMPARE(pane()->photoList()->count(), 1);
 
         // Another contact adding a file of that name is asked first; No
-        // adds nothing.
+        // adds nothing (overwritingReplacesTheCopy answers Yes).
         showContact(second);
         const QString other = writePicture("elsewhere", "a.jpg", Qt::blue);
         // The answer is queued first because the question comes up inside addPhoto.
@@ -297,6 +311,61 @@
         QCOMPARE(opened.readAll(), bytes);
     }
 
+    void overwritingReplacesTheCopy()
+    {
+        QVERIFY(startProgram());
+        const qint64 first = addContact("甲");
+        const qint64 second = addContact("乙");
+        showContact(first);
+        pane()->setCurrentIndex(ContactDetailPane::Photos);
+        addPhoto(writePicture("src", "same.jpg"), 2);
+        const QString copy = Account().photoDir + QStringLiteral("same.jpg");
+        QVERIFY(QImage(copy).pixelColor(5, 5).blue() < 60);
+
+        showContact(second);
+        const QString other = writePicture("elsewhere", "same.jpg", Qt::blue);
+        boxes_->queue(QMessageBox::Yes);
+        addPhoto(other, 2);
+        QCOMPARE(boxes_->last(), QStringLiteral("目录：") + Account().photoDir +
+                                     QStringLiteral("，已经存在文件“same.jpg”，覆盖该文件吗？"));
+        QCOMPARE(cell("select filetype from userpic where useruid=?", {second}).toInt(), 0);
+        QCOMPARE(cell("select filename from userpic where useruid=?", {second}).toString(), copy);
+        checkPhotoCount(second, 1);
+        // The copy is now the second (blue) picture; JPEG keeps the colours only roughly.
+        const QColor now = QImage(copy).pixelColor(5, 5);
+        QVERIFY(now.blue() > 200);
+        QVERIFY(now.red() < 60);
+        // The first contact names the same file and keeps its photo.
+        showContact(first);
+        checkPhotoCount(first, 1);
+    }
+
+    void cancelledAddingKeepsNothing()
+    {
+        QVERIFY(startProgram());
+        const qint64 k = addContact("甲");
+        showContact(k);
+        pane()->setCurrentIndex(ContactDetailPane::Photos);
+        const QString file = writePicture("src", "kept.jpg");
+        const QString copy = Account().photoDir + QStringLiteral("kept.jpg");
+        addPhoto(file, 0);
+        checkPhotoCount(k, 0);
+        QVERIFY(!QFileInfo::exists(copy));
+        // The same file can still be added afterwards.
+        addPhoto(file, 2);
+        checkPhotoCount(k, 1);
+        QVERIFY(QFileInfo(copy).isFile());
+
+        // A file chooser closed without a file adds nothing either. The kind dialog is answered in
+        // case it comes up, so that it cannot block the test.
+        ContactFileDialogs::openPicture = [](QWidget*) { return QString(); };
+        WhenShown<AttachmentKeepDialog> kind([](AttachmentKeepDialog* d) { d->accept(); });
+        QAction* add = menuAction(pane()->photoPopup(), QStringLiteral("添加"));
+        QVERIFY(add);
+        add->trigger();
+        checkPhotoCount(k, 1);
+    }
+
     void deleteRemovesRowAndUnusedCopy()
     {
         QVERIFY(startProgram());
@@ -374,6 +443,25 @@
         QCOMPARE(pane()->tabText(ContactDetailPane::Photos), QStringLiteral("照片（3）"));
     }
 
+    void cancelledDropAddsNoPhoto()
+    {
+        QVERIFY(startProgram());
+        const qint64 k = addContact("甲");
+        showContact(k);
+        pane()->setCurrentIndex(ContactDetailPane::Photos);
+        const QString picture = writePicture("drop", "face.jpg");
+        WhenShown<AttachmentKeepDialog> cancelled([](AttachmentKeepDialog* d) { d->reject(); });
+        dropFiles(pane()->photoList()->viewport(), {picture});
+        QTRY_VERIFY(cancelled.fired());
+        checkPhotoCount(k, 0);
+        // Dropped again and accepted, the same file is taken.
+        WhenShown<AttachmentKeepDialog> kind([](AttachmentKeepDialog* d) { d->accept(); });
+        dropFiles(pane()->photoList()->viewport(), {picture});
+        QTRY_VERIFY(kind.fired());
+        QTRY_COMPARE(pane()->photoList()->count(), 1);
+        checkPhotoCount(k, 1);
+    }
+
     // ---- 人脉圈
 
     void circleChosenWithoutItselfAndRemoved()
@@ -460,6 +548,14 @@
 
         const QString folder = TempDir() + QStringLiteral("/dropped folder");
         QVERIFY(QDir().mkpath(folder));
+        // Cancel first: nothing is stored, and the list takes the same folder afterwards.
+        WhenShown<AttachmentKeepDialog> cancelled([](AttachmentKeepDialog* d) { d->reject(); });
+        dropFiles(list->view()->viewport(), {folder});
+        QTRY_VERIFY(cancelled.fired());
+        QCOMPARE(cell("select count(*) from doc where dbid=? and dbtype=6", {k}).toInt(), 0);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(pane()->tabText(ContactDetailPane::Files), QStringLiteral("附件（0）"));
+
         WhenShown<AttachmentKeepDialog> kind([](AttachmentKeepDialog* d) {
             // Chooses the link, so the row must point at the folder where it is.
             d->linkRadio->setChecked(true);
